A search that fails does not always come to an end. If releasing the searcher or closing its index after a failure throws as well, or if the search throws something that is not a standard exception, the error is never reported and the searcher can stay in the Searching state with its timer running. Reading the found counts can also throw, which interrupts a status change or escapes from the timer event. In these cases the search should still end, with the original failure reported to the user and later ones logged. If the counts cannot be read, the last published ones should stand.

The weak point is in runWhole. It sets the status to Searching, calls run, and on a failure picks a message in one of three catch blocks. After those blocks it calls release, possibly closes the index, emits error and sets InvalidSearchStatus. Everything after the catch blocks runs unprotected, so the first of these calls that throws skips all the calls after it. What gets skipped is exactly the part that tells the page what happened.

Take the tag "WBWSearch", a run that throws std::runtime_error("disk") and a release that then throws std::runtime_error("reader") before touching the status. Today "WBWSearch error: disk" is logged, and the second exception leaves runWhole. error is never emitted and the status remains Searching. With the new code both failures are logged, error carries "disk", and the status becomes InvalidSearchStatus.

The stuck status does more harm than the lost message. Searchers that run one search at a time refuse a new one with an exception while the status is Searching, so a searcher left in that state is unusable from then on. The counts timer also keeps polling for a search that no longer exists.

The second way to get there is an exception that matches none of the three catch blocks. If run executes throw 42, nothing in runWhole catches it: there is no log entry, no release and no error signal. I add a final catch for anything else. That failure is logged as "unknown exception" and reported as "Unknown error", because an int has no text to pass on. I treat it like the std::exception case, so the index may be closed, since nothing about such a failure rules the index out.

The third way is through the counts. setStatus exchanges m_status first, then calls updateNumberFound, and then stops the timer. updateNumberFound calls getNumberOfResults, a virtual function that each searcher implements and that probably reads results or an index in some of them. If it throws, m_status already has its new value, but the timer is still running and statusChanged is not sent. Setting the same status again does not repair this, because the exchange then finds no change and returns.

Suppose the published counts are 3 books, 40 items and a total frequency of 90, and getNumberOfResults writes 4 into books and then throws while the status moves to SearchFinished. Today the exception leaves setStatus at that point. With the new code the local value 4 is discarded, the published counts stay at 3, 40 and 90, the timer stops and statusChanged(SearchFinished) goes out. I return before any comparison on purpose, because a new book count next to old item counts would describe no real state of the search.

This changes one outcome that a caller can notice. A failed reading of the final counts inside run used to reach runWhole and turn the search into a failed one. Now the search finishes, and only the log mentions the counts. I think that is right: run has already declared the search finished, and numbers that are slightly old are a smaller loss than discarding the results.

The timer needs the same protection for another reason. Qt does not support exceptions that escape from an event handler, and timerEvent calls updateNumberFound directly. Catching inside updateNumberFound covers both callers, so neither setStatus nor timerEvent needs its own try block. A reading that fails is likely to fail again, and the interval is 100 ms, so I also stop the timer at the first failure. Otherwise the log could fill with about ten identical warnings a second. When the status leaves Searching, setStatus reads the counts once more, so a passing failure still gets a second chance.

For the cleanup I considered one try block around release and the closing of the index together. That would let the status change, but a failing release would then skip closeIfNotUsed, although the two are independent. I prefer a small helper that runs one step, catches whatever it throws and logs it with the tag and the name of the step. The order stays release first and index second, because an index the searcher still reads from must not be closed.

With that helper, exceptions have to be classified in several places: in runWhole, in the cleanup steps and in updateNumberFound. Copying the catch blocks to each place would let them drift apart. So I move the classification into one function that rethrows the exception being handled and returns its message, its log text and whether the index may be to blame. Rethrowing with a bare throw keeps the dynamic type, so an Exception is still recognised before the std::exception case. The function is only valid inside a catch block, which its comment has to state.

The message and the log text are separate fields because they differ for Lucene errors. The log uses what(), while the user gets getError(), which is a wide string. Both stay as they are, and so does the "%s error: %s" format for the first failure. I copy what() into a std::string, since the pointer must not outlive the exception object. An Exception still leaves the index open, and the other kinds may still lead to its closing.

When several things fail, the user should hear about the first one. A failing release is usually a consequence, and its text would hide the cause. That is why the failure is captured before the cleanup begins, and the cleanup steps can only add warnings. error is still emitted before the final setStatus in runWhole. A release that sets the status itself does so earlier, as it does today.

Some things stay outside this change. If run returns normally without leaving Searching, runWhole still leaves the status alone, since a searcher may finish its work later. A slot that throws is not covered either, because Qt asks slots to handle their own exceptions. Catching everything also has a known drawback: on some platforms forced thread termination unwinds the stack like an exception, and swallowing that aborts the process. It still has to be checked that no search thread is ended that way.

Tests can use a small subclass with a configurable run, release and getNumberOfResults. One case has run and release both throw, and expects one error signal with the text from run and the status InvalidSearchStatus. Another throws an int and expects the same ending with a non-empty message. A third lets the counts throw after writing one of them, and expects no count signals and exactly one statusChanged. A last one lets the timer poll a throwing count, and checks that only one warning appears before the search ends.

@@ -1,8 +1,10 @@
 /*
  * Runs a search from start to end and reports on it. runOneAtATime takes the search lock, and
- * runWhole sets the status, calls the given run function and cleans up after a failure. While the
- * status is Searching a timer polls the counts. A stop request travels apart from this, through a
- * SearchStop object guarded by its own mutex, so it need not wait for the search lock.
+ * runWhole sets the status, calls the given run function and cleans up after a failure. A cleanup
+ * step or a reading of the counts that fails in its turn is logged and does not keep the search from
+ * ending. While the status is Searching a timer polls the counts, until a reading fails. A stop
+ * request travels apart from this, through a SearchStop object guarded by its own mutex, so it need
+ * not wait for the search lock.
  */
 #include "search/Searcher.h"
 
@@ -18,10 +20,53 @@
 #include <QTimerEvent>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int g_foundCountIntervalMs = 100;
+
+// What is kept of an exception once its catch block is left.
+struct SearchFailure
+{
+    // For the user.
+    QString message;
+    // For the log; a Lucene++ error words the two differently.
+    std::string logText;
+    // Whether the index may be to blame, so that it is closed when nothing uses it.
+    bool fromIndex = true;
+};
+
+// Describes the exception being handled. Only to be called while a catch block runs.
+SearchFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        // An Exception is not blamed on the index, which therefore stays open; the other kinds may
+        // lead to its closing.
+        return {QString::fromUtf8(e.what()), e.what(), false};
+    } catch (const Lucene::LuceneException &e) {
+        return {QString::fromStdWString(e.getError()), e.what(), true};
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8(e.what()), e.what(), true};
+    } catch (...) {
+        return {QStringLiteral("Unknown error"), "unknown exception", true};
+    }
+}
+
+// Runs one step of the cleanup after a failed search. Its own failure is logged and goes no further,
+// so that the steps after it still run.
+void runCleanupStep(const char *tag, const char *name, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        const SearchFailure failure = currentFailure();
+        qWarning("%s error: %s failed: %s", tag, name, failure.logText.c_str());
+    }
+}
 
 } // namespace
 
@@ -67,7 +112,8 @@
     if (m_status.exchange(status) == status)
         return;
     if (status != KestrovaConstants::Searching) {
-        // The final counts reach the page before the end of the search does.
+        // The final counts reach the page before statusChanged tells it of the end. When they cannot
+        // be read, the last published ones stand and statusChanged is still sent.
         updateNumberFound();
         stopTimer();
     } else {
@@ -80,32 +126,25 @@
                         const std::function<void()> &release)
 {
     const OverrideCursor cursor(Qt::BusyCursor);
-    QString message;
-    bool fromIndex = true;
+    SearchFailure failure;
     try {
         setStatus(KestrovaConstants::Searching);
         run();
         // Success leaves the status alone: moving on from Searching is up to run.
         return;
-    } catch (const Exception &e) {
-        qWarning("%s error: %s", tag, e.what());
-        message = QString::fromUtf8(e.what());
-        // An Exception is not blamed on the index, which therefore stays open; the other two kinds
-        // may lead to its closing.
-        fromIndex = false;
-    } catch (const Lucene::LuceneException &e) {
-        qWarning("%s error: %s", tag, e.what());
-        message = QString::fromStdWString(e.getError());
-    } catch (const std::exception &e) {
-        qWarning("%s error: %s", tag, e.what());
-        message = QString::fromUtf8(e.what());
-    }
-    release();
+    } catch (...) {
+        failure = currentFailure();
+        qWarning("%s error: %s", tag, failure.logText.c_str());
+    }
+    // From here on the search has to end whatever else fails: a searcher left in Searching would
+    // refuse every later search. The user is told of the first failure, which is the cause.
+    runCleanupStep(tag, "release", release);
     // After the release: an index the searcher still reads from is not closed.
-    if (fromIndex && index)
-        index->closeIfNotUsed();
-    // Sent before the status changes, so listeners have the message when the search ends.
-    emit error(message);
+    if (failure.fromIndex && index)
+        runCleanupStep(tag, "closing the index", [index] { index->closeIfNotUsed(); });
+    // Sent before the status is set here, so listeners have the message by then; a release that sets
+    // the status itself does so earlier.
+    emit error(failure.message);
     setStatus(KestrovaConstants::InvalidSearchStatus);
 }
 
@@ -131,6 +170,7 @@
 
 void Searcher::timerEvent(QTimerEvent *)
 {
+    // No exception may leave an event handler: updateNumberFound keeps a failed reading to itself.
     updateNumberFound();
 }
 
@@ -155,7 +195,16 @@
     int totalFreq = m_totalFreq;
     // The locals start at the last known counts, so a value left untouched sends no signal. With
     // books still 3 and items going from 40 to 55, only numberItemsFoundChanged is emitted.
-    getNumberOfResults(books, items, totalFreq);
+    try {
+        getNumberOfResults(books, items, totalFreq);
+    } catch (...) {
+        const SearchFailure failure = currentFailure();
+        qWarning("%s error: reading the counts failed: %s", metaObject()->className(), failure.logText.c_str());
+        // Polling ends here instead of failing anew at every tick; setStatus reads the counts once
+        // more when the search ends. The locals are dropped, as only some of them may be written.
+        stopTimer();
+        return;
+    }
     if (books != m_numberBooksFound) {
         m_numberBooksFound = books;
         emit numberBooksFoundChanged(books);
